On Linux the walk ignores part of the size options. smallestAllocatedSize and smallestFileSize have no effect, so a consumer that cares for large files still receives each tiny one, and asking for AllocatedSizes yields no values for files listed as regular.

Regular files known to be below either limit should be passed over. Neighbours in one folder should arrive as one entry of regular-file type that has a passedOver() count, the folder as its parent, and no name, path or values. A limit should work with TypeOnly too, even though files then carry values. AllocatedSizes should deliver sizes. Walks without these options must stay unchanged.

The options of a walk carry two lower limits, smallestAllocatedSize and smallestFileSize, and an entry has a passedOver() count that says how many small files it stands for. The Linux walk uses neither. In the present code accept() answers only yes or no: it refuses ".", ".." and, on request, hidden names, and returns true for everything else. A caller who sets smallestFileSize to 4096 therefore gets the same entries as one who leaves it at 0.

The value modes have a related gap. In readValues() the wanted flag is true for AllValues, and for FileValues when the entry is not a folder. AllocatedSizes appears in neither condition, so an entry that the listing already calls a regular file returns early with hasValues() false. Since a limit depends on the same sizes, I want to settle both in that one expression.

Take a folder whose listing gives "a" with 10 bytes, "b" with 20 bytes, the folder "sub" and then "c" with 30 bytes, and let smallestFileSize be 4096. Today next() delivers four entries from this folder: a, b, sub and c, with whatever "sub" holds between sub and c. With the new code it delivers an entry whose passedOver() is 2, then sub and its contents, and finally an entry whose passedOver() is 1.

The difficulty is that a run of small files is only known to be over once something else has been read. When "sub" turns up, m_entry already describes it, but the run has to be delivered first. I keep the run in a second DirectoryEntry, m_run, and leave "sub" in m_entry with a flag, m_held. The next call clears the flag and returns m_entry without touching the stream. The alternative, delivering each small file as an entry of its own with a count of 1, needs no such holding, but it defeats the purpose of the limits.

Holding an entry affects when folders are opened. accept() sets m_enterLast while "sub" is being read, which is now possibly one call before the consumer sees it. The held entry must therefore be returned before the code that opens the folder accepted last. The call after that opens "sub" through m_name, which still holds the right bytes because nothing has been read in between.

skipDescendants() needs the same care. It clears m_enterLast unconditionally today. If a consumer called it after receiving a run, it would silently close off "sub", a folder that the consumer has not been given yet. A run is no folder, so the call should do nothing there. While m_held is set, m_enterLast belongs to the undelivered entry, and I leave it alone.

A run can also end because the folder ends. The run entry points to its Folder, so that parentPath() and depth() work, and popping the folder before the consumer has looked would leave that pointer dangling. I return the run while the folder is still on the stack. The following call asks readdir again, normally gets null again, and with no run pending pops the folder as before. This also keeps a run within one folder, because its count is delivered before the loop moves up to the folder above.

accept() now has three outcomes, so its bool becomes a small enum, Verdict. An omitted name, such as a hidden one when hidden files are skipped, neither counts towards a run nor ends it, since the consumer would never have learned of it. Only an entry that is delivered in its own right ends the run. Folders and links always do that, whatever their sizes are, because the limits concern regular files.

What counts as too small follows from the wording "known to be smaller, in allocated or in logical bytes": either limit is enough. With smallestAllocatedSize at 1, a sparse file of 1,000,000 logical bytes and 0 allocated bytes is passed over. The comparison is strict, so a file of exactly 4096 bytes passes a limit of 4096. A limit of 0 passes over nothing, because no size is below 0, and that keeps the default behaviour as it is.

One trap is that an empty std::optional compares less than any number. If fstatat fails, m_values stays empty, and a plain comparison would count that file as small once a limit is set. Its size is not known, so tooSmall() checks for a value first, and the file is delivered with its name and without values, as happens today.

With TypeOnly the walk does not call fstatat for a listed regular file, so a limit would have nothing to compare. I treat a limit above 0 as a request for the size and read regular files in that case. Links and folders are still spared the call when the listing tells their type. The regular files that do get delivered then have values, although TypeOnly did not ask for them. Entries of unknown type already behave this way. For AllocatedSizes I likewise keep everything that the single fstatat returns, since leaving out the logical size and the date would save no system call.

The run entry is documented as having no name, no path and no values. The name and the values come from a fresh DirectoryEntry. The path does not: path() joins the folder and the name, so with an empty name in "a" it would return "a/". I make path() return an empty path when passedOver() is above 0. The type is RegularFile, because that is what the entry stands for.

Cancellation also needs a second check. next() asks for it once on entry, which is enough while a call reads about one file. A folder with a million small files would now be read inside a single call, so the loop asks again after each file that it passes over. If that throws, the count is lost, which does no harm because a cancelled token stays cancelled and later calls throw as well. The check at the start stays where it is, so a cancelled walk still throws on its first call even if it is empty.

Tests should not depend on the listing order, which on Linux is whatever readdir gives. They can add up passedOver() over a folder of small files and compare the sum with the number created, and check that a folder with only small files gives exactly one entry with an empty name and path and the right parentPath(). Others should cover a file exactly at the limit, AllocatedSizes delivering a size, a limit combined with TypeOnly, and skipDescendants() called after a run, after which the contents of a following folder must still appear. A walk with default options should give passedOver() of 0 throughout.

@@ -55,7 +55,13 @@
     std::size_t m_depth;
 };
 
-std::filesystem::path DirectoryEntry::path() const { return m_folder->childPath(m_name); }
+std::filesystem::path DirectoryEntry::path() const
+{
+    // Files passed over share one entry that names none of them; only their folder has a path.
+    if (m_passedOver > 0)
+        return {};
+    return m_folder->childPath(m_name);
+}
 std::filesystem::path DirectoryEntry::parentPath() const { return m_folder->path(); }
 std::size_t DirectoryEntry::depth() const noexcept { return m_folder->depth(); }
 
@@ -101,25 +107,57 @@
     const DirectoryEntry* next()
     {
         m_cancellation.throwIfCancelled();
+        // The entry that ended a run of small files was read together with them; it is delivered
+        // only now, and if it is a folder it is opened by the call after this one.
+        if (m_held) {
+            m_held = false;
+            return &m_entry;
+        }
         // The folder accepted last is opened only now, relative to its parent's descriptor, so
         // that a skipDescendants() in between keeps it closed.
         if (m_enterLast)
             open(m_folders.back()->descriptor(), m_name.c_str(), m_folders.back()->childPath(m_name),
                 m_folders.back()->depth() + 1);
         m_enterLast = false;
+        std::uint32_t passedOver = 0;
         while (!m_folders.empty()) {
             const dirent* listed = readdir(m_folders.back()->stream());
-            // A folder is closed as soon as readdir gives no more, which returns the loop to the
-            // folder above.
-            if (!listed)
+            if (!listed) {
+                // A run ends with its folder. The folder stays open while the run is delivered,
+                // because the run's entry points to it; the next call meets the end again.
+                if (passedOver > 0)
+                    return runOf(passedOver);
+                // Otherwise a folder is closed as soon as readdir gives no more, which returns the
+                // loop to the folder above.
                 m_folders.pop_back();
-            else if (accept(*listed))
-                return &m_entry;
+                continue;
+            }
+            switch (accept(*listed)) {
+            case Verdict::Omitted:
+                break;
+            case Verdict::PassedOver:
+                ++passedOver;
+                // A run may be long and is read within one call, so the token is asked here too.
+                m_cancellation.throwIfCancelled();
+                break;
+            case Verdict::Delivered:
+                if (passedOver == 0)
+                    return &m_entry;
+                // The run comes first; m_entry waits for the next call.
+                m_held = true;
+                return runOf(passedOver);
+            }
         }
         return nullptr;
     }
 
-    void skipDescendants() { m_enterLast = false; }
+    void skipDescendants()
+    {
+        // While an entry is held, the one delivered last was a run, which is no folder, and
+        // m_enterLast speaks of the held entry, which the consumer has not been given yet.
+        if (!m_held)
+            m_enterLast = false;
+    }
 
 private:
     void open(int parent, const char* name, const std::string& path, std::size_t depth)
@@ -139,27 +177,46 @@
             m_folders.clear();
     }
 
-    bool accept(const dirent& listed)
+    // What becomes of a listed name: nothing at all, one more file in a run, or an entry of its own.
+    enum class Verdict { Omitted, PassedOver, Delivered };
+
+    Verdict accept(const dirent& listed)
     {
         m_name = listed.d_name;
         if (m_name == "." || m_name == ".." || (m_options.hiddenFiles == HiddenFiles::Skipped && m_name.front() == '.'))
-            return false;
+            return Verdict::Omitted;
         m_entry.m_name = m_name;
         m_entry.m_folder = m_folders.back().get();
         m_entry.m_type = typeOfListing(listed.d_type);
         readValues();
+        if (tooSmall())
+            return Verdict::PassedOver;
         m_entry.m_isPackage = m_entry.m_type == EntryType::Directory && hasPackageExtension(m_name);
-        // Decided now, while m_entry describes this folder, and acted on by the next call.
+        // Decided now, while m_entry describes this folder, and acted on by the call that follows
+        // its delivery.
         m_enterLast = m_entry.m_type == EntryType::Directory && entered();
-        return true;
+        return Verdict::Delivered;
+    }
+
+    // The one entry that stands for `count` small files side by side in the folder being read.
+    const DirectoryEntry* runOf(std::uint32_t count)
+    {
+        m_run = {};
+        m_run.m_folder = m_folders.back().get();
+        m_run.m_type = EntryType::RegularFile;
+        m_run.m_passedOver = count;
+        return &m_run;
     }
 
     void readValues()
     {
         m_entry.m_values = {};
         m_entry.m_hasValues = false;
+        // One fstatat tells both sizes and the date, so AllocatedSizes reads what FileValues does.
+        // A limit needs the size of a regular file even where only types are asked for.
         const bool wanted = m_options.values == PrefetchedValues::AllValues
-            || (m_options.values == PrefetchedValues::FileValues && m_entry.m_type != EntryType::Directory);
+            || (m_options.values != PrefetchedValues::TypeOnly && m_entry.m_type != EntryType::Directory)
+            || (sizesLimited() && m_entry.m_type == EntryType::RegularFile);
         // An entry of unknown type is stat'ed even when no values are wanted, as it may be a
         // folder to enter; a failing fstatat leaves the listed type and no values.
         if (!wanted && m_entry.m_type != EntryType::Unknown)
@@ -172,6 +229,22 @@
         m_entry.m_hasValues = true;
     }
 
+    // No size is below 0, so a limit of 0 passes over nothing and asks for nothing.
+    bool sizesLimited() const { return m_options.smallestAllocatedSize > 0 || m_options.smallestFileSize > 0; }
+
+    // Being below either limit is enough: a sparse file may be long and yet occupy nothing.
+    bool tooSmall() const
+    {
+        if (m_entry.m_type != EntryType::RegularFile)
+            return false;
+        // An absent size would compare less than any limit, but a file of unknown size is delivered.
+        const auto below = [](const std::optional<std::int64_t>& size, std::int64_t limit) {
+            return size.has_value() && *size < limit;
+        };
+        return below(m_entry.m_values.totalFileAllocatedSize, m_options.smallestAllocatedSize)
+            || below(m_entry.m_values.fileSize, m_options.smallestFileSize);
+    }
+
     bool entered() const
     {
         if (m_entry.m_isPackage && m_options.packageDescendants == PackageDescendants::Skipped)
@@ -191,6 +264,10 @@
     // m_entry's name views these bytes, so they stay here until the next entry is read.
     std::string m_name;
     bool m_enterLast = false;
+    // Stands for the small files passed over last, apart from m_entry, which may already describe
+    // the entry behind them; m_held says that it does and has still to be delivered.
+    DirectoryEntry m_run;
+    bool m_held = false;
 };
 
 DirectoryEnumerator::DirectoryEnumerator(
